An update manifest can describe a package for this build and still not have it selected, because the architecture is recognised under just one name, x86_64. Publishers also write the same architecture as amd64 or x64, either in an entry's `arch` or in a map key such as `linux-amd64`. Such entries are passed over today, so a user may miss an update that is really there. Please accept those two names, in any letter case, in both the list and the map form of `packages`. A manifest that already yields a package must keep yielding the same one.

`pick_package` decides which entry of `packages` belongs to this build. For the architecture it relies on `is_arch`, which compares the value with `kUpdateArch` and ignores ASCII case. The map form additionally looks only for the keys `kUpdatePlatformKey` and `kUpdatePlatform`, which are `linux-x86_64` and `linux`. An entry that calls the same architecture amd64 or x64 therefore counts as foreign, although both names are in everyday use for x86_64 packages. When no other entry fits, the function returns null, and the caller probably reports that no package exists for this platform.

The simplest remedy would be to let `is_arch` itself accept the extra names. That is a trap, because `is_arch` drives the first pass over a list. Take a list whose entry 0 is linux with amd64 and whose entry 1 is linux with x86_64. Today the first pass skips entry 0 and returns entry 1. With a widened `is_arch` the same pass would return entry 0, so a manifest that works now would silently offer another package. I therefore leave `is_arch` strict and put the wider test into a separate predicate, `is_arch_or_alias`, which is consulted only after the present search has found nothing.

For the list form this means a third pass after the two existing ones. The exact architecture still comes first, then an entry whose `arch` is missing or empty, and then one with another name for the architecture. One could argue that amd64 is more specific than no architecture at all and should rank second. However, a list with a linux entry without `arch` next to a linux entry with amd64 resolves to the former today, and I want that to remain so. The platform must still be named in the new pass, since a list entry has no key that could supply it.

The map form needs the same care, and the names can appear in two places there: in the key and in the entry's `arch`. The body of the present loop becomes a local lambda, `find_keyed`, which takes the wanted key and the architecture test. The first round calls it with `is_arch` for the same two keys in the same order, so it finds exactly what the loop finds now. The second round uses the wider test and goes from the full key to `linux-amd64`, then `linux-x64`, and finally the bare platform key.

As a first example, take a map with the single key `linux-x64`, whose entry has neither `platform` nor `arch`. Under the present lines the key equals neither wanted key, so the result is null. Under the new lines the first round also finds nothing, but the second round builds `linux-x64` from the platform and the alias, matches the key and returns the entry. If the map also has a fitting `linux` entry, the first round returns that one, as the present loop does.

As a second example, take a list with one entry that has platform `linux` and arch `AMD64`. Today the first pass rejects the architecture, the second pass rejects it because it is neither missing nor empty, and the result is null. The third pass now returns the entry, because the comparison with the aliases ignores ASCII case just as the existing ones do.

Contradictions must still exclude an entry. A map entry under `linux-amd64` with arch `aarch64` is skipped, because `find_keyed` keeps the check of a present `platform` and `arch`. An entry under that key with arch `x86_64` is accepted, since the wider predicate includes the exact name. An empty `arch` in a map entry matches neither predicate, so it is passed over as it is today. I leave that difference from the list form alone, because it has nothing to do with alternative names.

Tests should pin down both aliases in both forms, mixed letter case, and the skipped `aarch64` entry under an alias key. The most valuable cases are the precedence ones: an exact entry placed after an amd64 entry in a list, and a map holding both `linux` and `linux-amd64`. These guard the promise that manifests which resolve today keep their package. The comment above the list passes speaks of two passes and has to describe three.

@@ -16,6 +16,10 @@
 
 namespace mirok::desktop {
 namespace {
+
+// Other names that publishers use for kUpdateArch, in the order in which map keys made from them
+// are tried.
+constexpr std::string_view kUpdateArchAliases[] = {"amd64", "x64"};
 
 std::string trimmed(std::string_view s) { return std::string(core::trim_unicode_whitespace(s)); }
 
@@ -119,32 +123,55 @@
 bool is_arch(const std::optional<std::string>& v) {
   return v && core::equal_ignoring_ascii_case(*v, kUpdateArch);
 }
+// Kept apart from is_arch, so that pick_package can prefer the exact name.
+bool is_arch_or_alias(const std::optional<std::string>& v) {
+  return is_arch(v) ||
+         (v && std::any_of(std::begin(kUpdateArchAliases), std::end(kUpdateArchAliases),
+                           [&](std::string_view alias) {
+                             return core::equal_ignoring_ascii_case(*v, alias);
+                           }));
+}
 
 // The result points into `packages`, which must outlive it; null means that no entry fits.
 const ManifestPackage* pick_package(const UpdatePackages& packages) {
   if (!packages.is_map) {
-    // Two passes let an exact architecture win over an entry without one, wherever they stand. If
-    // entry 0 names just the platform and entry 1 names platform and architecture, entry 1 is
-    // returned. The platform must be named, since a list has no key that could supply it.
+    // Three passes let an exact architecture win over an entry without one, and that one over an
+    // alias, wherever they stand. If entry 0 names just the platform and entry 1 names the platform
+    // and kUpdateArch, entry 1 is returned. The platform must be named, since a list has no key
+    // that could supply it.
     for (const auto& [key, p] : packages.entries) {
       if (is_platform(p.platform) && is_arch(p.arch)) return &p;
     }
     for (const auto& [key, p] : packages.entries) {
       if (is_platform(p.platform) && (!p.arch || p.arch->empty())) return &p;
     }
+    for (const auto& [key, p] : packages.entries) {
+      if (is_platform(p.platform) && is_arch_or_alias(p.arch)) return &p;
+    }
     return nullptr;
   }
-  // The whole map is searched for the first key before the second is tried, so the order of the
-  // entries cannot override this preference.
-  for (std::string_view wanted : {kUpdatePlatformKey, kUpdatePlatform}) {
+  const auto find_keyed = [&packages](std::string_view wanted,
+                                      auto arch_fits) -> const ManifestPackage* {
     for (const auto& [key, p] : packages.entries) {
       if (!core::equal_ignoring_ascii_case(key, wanted)) continue;
       // The key has already selected the entry, so a missing platform or arch is accepted. One
       // that is present and contradicts this build skips the entry, and the search goes on.
-      if ((!p.platform || is_platform(p.platform)) && (!p.arch || is_arch(p.arch))) return &p;
-    }
-  }
-  return nullptr;
+      if ((!p.platform || is_platform(p.platform)) && (!p.arch || arch_fits(p.arch))) return &p;
+    }
+    return nullptr;
+  };
+  // The whole map is searched for the first key before the second is tried, so the order of the
+  // entries cannot override this preference.
+  for (std::string_view wanted : {kUpdatePlatformKey, kUpdatePlatform}) {
+    if (const ManifestPackage* p = find_keyed(wanted, is_arch)) return p;
+  }
+  // Aliases, in the key or in `arch`, count only when the exact names gave nothing.
+  if (const ManifestPackage* p = find_keyed(kUpdatePlatformKey, is_arch_or_alias)) return p;
+  for (std::string_view alias : kUpdateArchAliases) {
+    const std::string wanted = fmt::format("{}-{}", kUpdatePlatform, alias);
+    if (const ManifestPackage* p = find_keyed(wanted, is_arch_or_alias)) return p;
+  }
+  return find_keyed(kUpdatePlatform, is_arch_or_alias);
 }
 
 // The last non-empty path segment as written, or the name the download saves under.
